When a numerals test fails, the report gives the row's name and the two texts, but not the input that was converted. A row's name cannot show how many digits were passed, or that an amount lies just below a half fen. The whole-yuan comparison prints two long numerals side by side and leaves the reader to spot the character that differs. A failing table row should state its input precisely, and for an amount also its two-decimal figures. A reported whole-yuan disagreement should show where the two numerals part. What is checked stays the same.

The three parameterised tests compare a conversion of GetParam().amount or GetParam().digits with GetParam().numerals and add no message. GoogleTest prints the source expression and the value of each side, so the report contains the words GetParam().amount but not the number behind them. The rows print through PrintTo, which writes only the row's name. To learn what was converted, I have to go back to the table and find the row.

For amounts the missing value matters because this code rounds at the fen, and a double can sit very close to a half fen. Streaming the amount with default settings would not be enough, because six significant digits turn 0.09499999999999999 into 0.095 and hide why the row is interesting. I use std::setprecision(17), since seventeen significant digits distinguish any two doubles. The cost is some noise: 20.3 prints as 20.300000000000001. I accept that, because it is the number the converter actually receives.

I also want the two-decimal figures in the same message. The header says that AmountInChinese rounds to the fen exactly as the "0.00" figures do, so AmountText(amount, false) is a useful second reading. If the figures look right and the numerals do not, the numeral writing is the likely suspect; if both are off, the rounding is. DescribeAmount builds this text once, and both the ordinary test and the capitals test stream it. For 0.09499999999999999, a failure today shows just the two numeral texts, whereas the new message adds a value visibly below 0.095 and the rounded figures, probably 0.10.

Changing PrintTo or the row names instead would reach further than needed. PrintTo belongs to a shared header that serves any row with a name, and the row names are what CTest lists. Streaming a message onto the assertion keeps both as they are. The streamed operands are evaluated only when the assertion fails, so a passing row neither formats anything nor makes the extra AmountText call. That also means that infinity and NaN reach DescribeAmount only after a failure; the stream can print both, and AmountText probably copes with them as AmountInChinese does.

For digit strings, the length is the hard part to read. Twenty-four digits are accepted and one more gives the too-large message, yet a one followed by twenty-three zeros looks much like a one followed by twenty-four. The message therefore quotes the string and states its size. For "12a" it reads digits "12a", 3 long, and the quotes also make an empty string recognisable, with a length of 0.

The whole-yuan loop already prints the yuan and both texts, but the texts can be long and differ in a single character. DescribeDifference uses std::mismatch to find the first differing byte and prints the rest of each text from there. The strings are UTF-8, so that byte can fall inside a character: 壹 and 叁 share their first byte. The helper steps back over continuation bytes, and because everything before the mismatch is equal in both texts, the same position starts a character in each of them.

Suppose the capitals for 101 lost their 零. The present line would read 101: 壹佰壹元整 vs 壹佰零壹元整. The new line keeps that and goes on with they part at "壹元整" vs "零壹元整", which points straight at the dropped 零. If one text is a prefix of the other, as when 整 is missing, the mismatch lies at the end of the shorter text, so substr gives an empty quoted part for it. The four-iterator form of std::mismatch stops at the shorter end, so neither text is read past its end.

The compared values and the limit of five reported disagreements stay as they are, so a run that passes today should still pass. I see no need for a separate test of the two helpers, since they only word failures. The sensible check is to alter an expected text temporarily in each kind of test and read the resulting message. The new standard headers cover std::mismatch, std::size_t, std::setprecision and std::ostringstream.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,8 +36,34 @@
 
 class AmountInChineseTest : public testing::TestWithParam<AmountCase> {};
 
+// What a failing amount row adds to its report. Seventeen significant digits tell any two doubles
+// apart, where the default six would print 0.09499999999999999 as 0.095. The two-decimal figures
+// show the rounding separately from the numerals.
+std::string DescribeAmount(double amount) {
+    std::ostringstream text;
+    text << "amount " << std::setprecision(17) << amount << ", figures "
+         << AmountText(amount, false);
+    return text.str();
+}
+
+// The rest of each text from the first character where the two differ.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differing - actual.begin());
+    // The differing byte may lie inside a UTF-8 character, so step back to that character's first
+    // byte. The bytes before it are the same in both texts.
+    while (at > 0 && at < actual.size() &&
+           (static_cast<unsigned char>(actual[at]) & 0xC0) == 0x80)
+        --at;
+    std::ostringstream text;
+    text << "they part at \"" << actual.substr(at) << "\" vs \"" << expected.substr(at) << "\"";
+    return text.str();
+}
+
 TEST_P(AmountInChineseTest, WritesTheAmountInNumerals) {
-    EXPECT_EQ(AmountInChinese(GetParam().amount), GetParam().numerals);
+    EXPECT_EQ(AmountInChinese(GetParam().amount), GetParam().numerals)
+        << DescribeAmount(GetParam().amount);
 }
 
 // Below one yuan, the ordinary numerals still write 零元, and no row writes 整. One 零 stands for each
@@ -74,7 +104,10 @@
 class DigitsInChineseTest : public testing::TestWithParam<DigitsCase> {};
 
 TEST_P(DigitsInChineseTest, WritesDigitsInNumerals) {
-    EXPECT_EQ(DigitsInChinese(GetParam().digits), GetParam().numerals);
+    const std::string_view digits = GetParam().digits;
+    // The length is given because long runs of zeros are hard to count by eye.
+    EXPECT_EQ(DigitsInChinese(digits), GetParam().numerals)
+        << "digits \"" << digits << "\", " << digits.size() << " long";
 }
 
 // Twenty-four digits is the most accepted, and 10^23 ends in 亿亿; one more digit gives the
@@ -104,7 +137,8 @@
 class CapitalsTest : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(CapitalsTest, WritesTheAmountInCapitals) {
-    EXPECT_EQ(AmountInChinese(GetParam().amount, Numerals::Capitals), GetParam().numerals);
+    EXPECT_EQ(AmountInChinese(GetParam().amount, Numerals::Capitals), GetParam().numerals)
+        << DescribeAmount(GetParam().amount);
 }
 
 // Capitals drop the yuan below one yuan, so 0.5 is 伍角, though 0 alone keeps 零元整. 整 is added only
@@ -168,7 +202,8 @@
         expected += "整";
         const std::string capitals = AmountInChinese(yuan, Numerals::Capitals);
         if (capitals != expected && ++disagreements <= 5)
-            ADD_FAILURE() << yuan << ": " << capitals << " vs " << expected;
+            ADD_FAILURE() << yuan << ": " << capitals << " vs " << expected << "; "
+                          << DescribeDifference(capitals, expected);
     }
     EXPECT_EQ(disagreements, 0);
 }
